`veyrath-script import --only` misreads or drops names the user plainly gave. A quoted list with spaces after the commas, as in "basic, control", is refused as naming an unknown table. When `--only` is given more than once, the earlier options are silently ignored, so fewer tables are imported than were asked for. When several names are unknown, the error mentions just the last. Spaces around names should not matter, every `--only` should count, and the error should mention each unknown name. The help should say that the option may be repeated.

`tablesNamed` splits the value of `--only` at commas with `Qt::SkipEmptyParts` and compares each piece with `layout->caption` exactly as it was split. A space after a comma therefore becomes part of the next name. Both the option's description and the error message write the table names with a comma and a space between them, so a user who copies that form and quotes it gets a refusal.

The second fault lies in `main`, which fills `options.only` from `parser.value(only)`. For an option given several times, `QCommandLineParser::value` returns the last value. With `--only special --only basic`, `tablesNamed` receives just "basic", so the import leaves out the special table without a word. That is worse than the refusal, because nothing tells the user that a table they named was passed over.

The third fault is in the loop over unknown names. It assigns `problem` anew for each name that matches no table, so the last one overwrites the others. A user with two misspellings corrects one, runs the command again and is then told about the other. All three faults have the same effect, which is that a name given to `--only` does not get its due, so I want to settle them together.

For the repeated option, I could join the values with commas in `main` and leave `Options::only` as a single string. I prefer to store `parser.values(only)` as it is, in an optional `QStringList`, because all the knowledge about commas and spaces then stays in `tablesNamed`. The optional is still needed, since an unset `only` means every table, while a list that holds no names is a mistake to report. Rejecting a second `--only` would also end the silent loss, but collecting the values is what a repeated list option normally does, and it costs little here.

Inside `tablesNamed` I build one list of names from all the values, trimming each piece and skipping it if nothing remains. The test for emptiness has to come after the trimming, because `Qt::SkipEmptyParts` alone would let a piece made of spaces through as a name. The value "basic, control" now yields "basic" and "control", where today it yields "basic" and " control" and ends with "there is no table ' control'". The loop that picks the tables needs no change: it follows the order of `TableLayout::all()` and takes each table once, so `--only special --only basic` gives basic, then special.

For the error, I collect the unknown names and join them with "' or '" inside the existing sentence. The value "basik,controll" gives a message about 'controll' alone at present, and will give "--only: there is no table 'basik' or 'controll' (basic, control, double, special)". With a single unknown name the text is the same as now, which matters if scripts or tests match it. Repeated names are kept once, so a misspelling given twice is mentioned once.

Two edge cases change as a consequence. A value of only spaces is treated today as an unknown table; it will name no table, just as "," does, and leave `problem` unset. A value without names also no longer decides the outcome alone: `--only basic --only ,` is an empty list today, and will select basic. An unquoted `--only basic, control` is still split by the shell into separate arguments, so this work does not help there. Matching also stays case-sensitive. Positional initialisation of `Options` should keep working, because `std::nullopt` suits the new member type equally well.

A test should pin down that a quoted list with spaces imports the tables it names, that two `--only` options import both tables, and that two unknown names both appear in the message. It should also check that one unknown name still gives the present wording, and that a value of spaces alone is refused. The option's description has to mention repetition too, since that is now a supported way to use it and the help text is where a user would look for it.

@@ -67,7 +67,8 @@
     bool allowErrors = false;
     bool bom = false;
     bool xlsx = false;
-    std::optional<QString> only;
+    // The value of each --only in the order given, as typed; unset when there was none.
+    std::optional<QStringList> only;
     // What --script names, or else VEYRATH_SCRIPT; `named` when --script itself was given.
     std::optional<QString> script;
     bool named = false;
@@ -138,14 +139,25 @@
     return errors > 0 || (strict && warnings > 0) ? Failed : Ok;
 }
 
-// The tables named in --only, in the usual order; empty with `problem` set when one is unknown.
-QList<const TableLayout*> tablesNamed(const std::optional<QString>& list, QString& problem)
+// The tables named in the values of --only, in the usual order; empty with `problem` set when
+// any name is unknown.
+QList<const TableLayout*> tablesNamed(const std::optional<QStringList>& lists, QString& problem)
 {
     // Without --only, every table is imported.
-    if (!list)
+    if (!lists)
         return TableLayout::all();
-    // Empty names are skipped, so "basic,,control" names two tables and "," names none.
-    const QStringList names = list->split(u',', Qt::SkipEmptyParts);
+    // The names in all the values together, without the spaces around them: "basic, control" names
+    // two tables, as "basic" and "control" given separately do. Empty names are skipped, so
+    // "basic,,control" names two tables and "," names none.
+    QStringList names;
+    for (const QString& list : *lists) {
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
     QList<const TableLayout*> tables;
     // Tables are taken in TableLayout::all()'s order, not the list's, and once each:
     // "special,basic,basic" gives basic, then special.
@@ -153,14 +165,17 @@
         if (names.contains(layout->caption))
             tables << layout;
     }
-    // Each name that matches no table sets `problem`; with several unknown names, the message
-    // names the last.
-    for (const QString& name : names) {
+    // The names that match no table are gathered first, so that the message gives all of them, in
+    // the order they were typed.
+    QStringList unknown;
+    for (const QString& name : std::as_const(names)) {
         if (std::none_of(tables.cbegin(), tables.cend(),
                          [&](const TableLayout* t) { return t->caption == name; }))
-            problem =
-                u"--only: there is no table '%1' (basic, control, double, special)"_s.arg(name);
-    }
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        problem = u"--only: there is no table '%1' (basic, control, double, special)"_s.arg(
+            unknown.join(u"' or '"_s));
     // An unknown name and an empty list both give an empty result; the caller tells them apart by
     // whether `problem` is set.
     return problem.isEmpty() && !tables.isEmpty() ? tables : QList<const TableLayout*>{};
@@ -385,7 +400,8 @@
     const QCommandLineOption strict(u"strict"_s, u"Count warnings as errors (check)."_s);
     const QCommandLineOption only(u"only"_s,
                                   u"Import only these tables, replacing only their files: a "
-                                  u"comma-separated list of basic, control, double, special."_s,
+                                  u"comma-separated list of basic, control, double, special. "
+                                  u"May be given more than once."_s,
                                   u"tables"_s);
     const QCommandLineOption emptyAsText(
         u"empty-as-text"_s, u"Read an empty unquoted field as an empty text, not null, in the "
@@ -432,7 +448,7 @@
                     std::nullopt,
                     parser.isSet(script)};
     if (parser.isSet(only))
-        options.only = parser.value(only);
+        options.only = parser.values(only);
     // The location is resolved only when --script was given or VEYRATH_SCRIPT is set and not
     // empty. Otherwise it stays unset, and commands that need DIR report it missing, except check,
     // which falls back to the current folder.
